Finding the box of what covers the noise is slow. `covered` asks both pictures for every single pixel of the output, although most pixels lie either in untouched noise or deep inside the window. It probably runs anew each time a test polls the desktop, so the cost delays the tests.

Make `covered` much cheaper, with the same box for the same screen: colours alone count and the 4x4 pointer square stays left out. A look whose size differs from the noise should yield the "nothing differs" box. Small pictures, without a desktop, should pin these rules.

`covered` takes the noise that was painted on an output, takes a look at that output, and returns the smallest rectangle around all pixels that differ. To do so it visits every column of every row and calls `QImage::pixel` on both pictures each time. On a 1280x800 output that is 1,024,000 steps and 2,048,000 calls for one look.

Each of those calls is more expensive than the comparison it feeds. `QImage::pixel` checks that the coordinates lie inside the image, finds the row and switches on the image's format before it returns a colour. Here the format is always `Format_RGB32`, so all of that work repeats an answer that is known before the loop starts.

The function matters because its callers are probably `waitFor` conditions, which ask again and again until they hold or the limit passes. A slow scan therefore does not only cost its own time once. It also stretches the interval between two looks, so a test notices later that the window has settled.

The result is only four numbers, and that is the real opening for a better algorithm. The top edge is settled by the first differing row, and the bottom edge by the last one. Between them, a row can only change the answer if it differs left of the current `left` or right of the current `right`. Everything between those two columns is irrelevant, whether it differs or not.

So I want to search from the top for the first differing row and from the bottom for the last one, and then let each row in between narrow only the two outer strips. A small `RowPair` holds the two scan lines and answers two questions: the first difference before a column, and the last difference from a column on. `differingBox` combines those answers into the rectangle.

Most strips are untouched noise, which makes `std::memcmp` a good first question. If the bytes are equal, the colours are equal and the strip is done. If they are not, equal bytes can't be assumed to be the rule, because the fourth byte of `Format_RGB32` carries no colour. `QImage::pixel` hides that byte by always reporting it as opaque, while raw scan lines expose it. The exact search therefore masks it with `0x00ffffff`, so a picture with a different filler byte still counts as equal. It merely loses the shortcut.

Take a window of 400x300 at 50,60 on a 1280x800 output of noise. The present loop starts with `left` 1280, `top` 800 and -1 for the other two, and after all 1,024,000 steps it holds 50, 60, 449 and 359. The new search passes rows 0 to 59 and rows 360 to 799 with one `memcmp` each. Row 60 then sets `left` to 50 and `right` to 449. If the sides of the window differ in each row, every later row compares just the 50 pixels before the window and the 830 after it. The rectangle is the same, and the window's interior is hardly read.

The pointer square needs care. It always lies against the right edge, so leaving it out is the same as ending the last four rows four pixels early. That replaces a `contains` call at each differing pixel by one length per row. However, a shortened row without a difference must not move an edge that already lies beyond its end. For that reason `firstDifference` returns the `end` it was given, not the shortened one, and `lastDifference` returns `begin - 1`.

A small example shows why. In a 64x48 picture with differences at 62,10 and 20,46, the present loop gives left 20, top 10, right 62 and bottom 46. In the new search row 10 sets both `left` and `right` to 62. Rows 44 and 45 are only 60 pixels long and hold no difference, so they have to hand 62 back for both edges. Row 46 then moves `left` to 20 and leaves `right` at 62. Returning the last column of the short row instead would pull `right` back to 59, so this case deserves a check.

The reversed rectangle for "nothing differs" stays as it is, running from the far corner back to -1,-1, because it can never be mistaken for a listed frame. The corner points also remain inclusive. I want both explanations to move along with the code they describe, since neither rule changes.

Sizes are one point where reading scan lines directly is less forgiving than `pixel`. Today a coordinate outside the seen picture gives a warning and some meaningless colour, which usually counts as a difference, and surplus pixels are ignored. With raw rows the same mismatch would read outside the image. A picture of another size says nothing useful about a window, so `differingBox` returns the reversed rectangle for it. A comparison with a real frame then fails, where a fully missing look could today pass as a window covering the whole output.

The noise itself needs no conversion in `covered`. `noisePicture` promises `Format_RGB32`, so a reference to the stored picture is enough, and a remark at `m_pictures` records that the scan now depends on this. The look keeps its `convertToFormat`, because `look` makes no promise about the format it returns.

I considered keeping the single loop and only replacing `pixel` by row pointers. That removes the expensive calls but still compares all 1,024,000 pairs. Looking only near the listed frame would be cheaper still, but it would weaken the check: anything drawn elsewhere would be missed. The outer strips must all be examined, and only the part that can't affect the result may be skipped.

Because the search now has several branches, it should be a free function that takes two pictures, so its rules can be checked without starting sway. The cases I want are scattered differences that each set one edge, a completely inverted picture whose box is the whole picture, the pointer square alone and with neighbours on both sides, the short-row example above, filler bytes that differ while colours agree, and a picture one row too small. Inverting a pixel's colour bits always changes it, so these expectations hold whatever noise is generated.

@@ -4,7 +4,8 @@
  * them with sway commands and compare the listed titles, frames, processes and owners with what
  * sway shows. covered finds the box around all pixels that differ from the noise, leaving out a
  * 4x4 square at the bottom right that the pointer may still show. That lets the frame of a single
- * visible window, with its borders and title bars, be compared to the listed one.
+ * visible window, with its borders and title bars, be compared to the listed one. The search for
+ * the box is differingBox, which the last tests check on small pictures without a desktop.
  */
 #include "ListedWindows.h"
 #include "harness/Pictures.h"
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lumacap::harness {
 namespace {
 
@@ -21,6 +25,85 @@
 using testing::UnorderedElementsAre;
 
 const QString tiled = u"org.example.Tiled"_s; // the harness has sway float another one
+
+/// The side of the square at the bottom right in which the pointer may show.
+constexpr int pointerSide = 4;
+
+/// The same row of two pictures of one size in Format_RGB32, without the pointer's square.
+class RowPair {
+public:
+    RowPair(const QImage &noise, const QImage &seen, int y)
+        : m_noise(reinterpret_cast<const QRgb *>(noise.constScanLine(y))),
+          m_seen(reinterpret_cast<const QRgb *>(seen.constScanLine(y))),
+          m_length(noise.width() - (y < noise.height() - pointerSide ? 0 : pointerSide))
+    {
+    }
+
+    bool differs() const { return firstDifference(m_length) < m_length; }
+    /// The first column before `end` that differs; `end` when none does.
+    int firstDifference(int end) const
+    {
+        const int stop = std::min(end, m_length);
+        for (int x = sameBytes(0, stop) ? stop : 0; x < stop; ++x) {
+            if (differsAt(x))
+                return x;
+        }
+        return end; // not `stop`: a shorter row must not move an edge beyond it
+    }
+    /// The last column from `begin` on that differs; the one before `begin` when none does.
+    int lastDifference(int begin) const
+    {
+        if (sameBytes(begin, m_length))
+            return begin - 1;
+        for (int x = m_length - 1; x >= begin; --x) {
+            if (differsAt(x))
+                return x;
+        }
+        return begin - 1;
+    }
+
+private:
+    /// Quick, and enough for most of the noise; bytes may differ where colours don't.
+    bool sameBytes(int begin, int end) const
+    {
+        return begin >= end
+            || std::memcmp(m_noise + begin, m_seen + begin,
+                           static_cast<std::size_t>(end - begin) * sizeof(QRgb)) == 0;
+    }
+    /// The fourth byte of a pixel in Format_RGB32 means nothing.
+    bool differsAt(int x) const { return ((m_noise[x] ^ m_seen[x]) & 0x00ffffff) != 0; }
+
+    const QRgb *m_noise;
+    const QRgb *m_seen;
+    int m_length;
+};
+
+/// The box around all pixels of `seen` that differ from `noise`, both in Format_RGB32. If nothing
+/// differs, or the sizes do, it runs from the far corner back to -1,-1 and never equals a listed
+/// frame.
+QRect differingBox(const QImage &noise, const QImage &seen)
+{
+    int left = noise.width();
+    int right = -1;
+    int top = 0;
+    int bottom = noise.height() - 1;
+    const auto differs = [&](int y) { return RowPair(noise, seen, y).differs(); };
+    while (seen.size() == noise.size() && top <= bottom && !differs(top))
+        ++top;
+    if (seen.size() != noise.size() || top > bottom)
+        return {QPoint(noise.width(), noise.height()), QPoint(-1, -1)};
+    while (!differs(bottom))
+        --bottom;
+    // Only what lies outside the columns found so far can still widen the box.
+    for (int y = top; y <= bottom; ++y) {
+        const RowPair row(noise, seen, y);
+        left = row.firstDifference(left);
+        right = row.lastDifference(right + 1);
+    }
+    // The corner points are inclusive: a left edge of 10 and a right edge of 409 make a width of
+    // 400.
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
 
 /// Windows with gaps between them on outputs of noise, so that their edges can be seen.
 class SwayWindows : public testing::Test {
@@ -58,30 +141,10 @@
     /// The part of the output on which the noise can't be seen, in pixels.
     QRect covered(std::size_t index = 0)
     {
-        const QImage noise = m_pictures.at(index).convertToFormat(QImage::Format_RGB32);
+        const QImage &noise = m_pictures.at(index);
         const QImage seen = m_desktop->look(m_desktop->outputs().at(index).name)
                                 .convertToFormat(QImage::Format_RGB32);
-        const QRect pointer(noise.width() - 4, noise.height() - 4, 4, 4);
-        // The starting values are reversed, so the first differing pixel sets all four edges. If
-        // nothing differs, the result runs from the far corner back to -1,-1 and never equals a
-        // listed frame.
-        int left = noise.width();
-        int top = noise.height();
-        int right = -1;
-        int bottom = -1;
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x) {
-                if (noise.pixel(x, y) == seen.pixel(x, y) || pointer.contains(x, y))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        // The corner points are inclusive: a left edge of 10 and a right edge of 409 make a width
-        // of 400.
-        return {QPoint(left, top), QPoint(right, bottom)};
+        return differingBox(noise, seen);
     }
     /// Whether the one window to be seen, `title`, is listed with exactly the frame that is seen.
     testing::AssertionResult isListedAsItIsSeen(const std::string &title)
@@ -106,7 +169,7 @@
     }
 
     std::unique_ptr<SwayDesktop> m_desktop;
-    std::vector<QImage> m_pictures;
+    std::vector<QImage> m_pictures; // by output; noise in Format_RGB32, as differingBox needs it
     std::unique_ptr<ListedWindows> m_list;
 };
 
@@ -251,5 +314,49 @@
     })) << m_list->window("A");
 }
 
+/// `picture` with other colours at `places`.
+QImage changedAt(QImage picture, const std::vector<QPoint> &places)
+{
+    for (const QPoint &place : places)
+        picture.setPixel(place, picture.pixel(place) ^ 0x00ffffff);
+    return picture;
+}
+
+TEST(DifferingBox, surroundsAllThatDiffers)
+{
+    const QImage noise = noisePicture({64, 48});
+    EXPECT_EQ(differingBox(noise, changedAt(noise, {{30, 5}, {7, 20}, {50, 21}, {12, 40}})),
+              QRect(QPoint(7, 5), QPoint(50, 40)));
+    QImage inverted = noise;
+    inverted.invertPixels();
+    EXPECT_EQ(differingBox(noise, inverted), noise.rect());
+    EXPECT_FALSE(differingBox(noise, noisePicture({64, 47})).isValid());
+}
+
+TEST(DifferingBox, leavesOutThePointerAlone)
+{
+    const QImage noise = noisePicture({64, 48});
+    EXPECT_FALSE(differingBox(noise, changedAt(noise, {{60, 44}, {63, 47}})).isValid());
+    EXPECT_EQ(differingBox(noise, changedAt(noise, {{60, 43}, {59, 44}, {63, 47}})),
+              QRect(QPoint(59, 43), QPoint(60, 44)));
+    // The rows beside the pointer end before column 62, which must stay the right edge.
+    EXPECT_EQ(differingBox(noise, changedAt(noise, {{62, 10}, {20, 46}})),
+              QRect(QPoint(20, 10), QPoint(62, 46)));
+}
+
+TEST(DifferingBox, comparesColoursAlone)
+{
+    const QImage noise = noisePicture({64, 48});
+    QImage seen = noise;
+    for (int y = 0; y < seen.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x)
+            row[x] ^= 0xff000000;
+    }
+    EXPECT_FALSE(differingBox(noise, seen).isValid());
+    EXPECT_EQ(differingBox(noise, changedAt(seen, {{9, 8}, {11, 30}})),
+              QRect(QPoint(9, 8), QPoint(11, 30)));
+}
+
 } // namespace
 } // namespace lumacap::harness
